Add rectangular copy and paste to the output box. Its text is a character picture, but a selection runs along the rows, so a user cannot take out one part of the picture, and pasting such a part pushes the rest of each row aside. Ctrl+Shift+C should copy only the columns between the two ends of the selection, on each row it touches. Ctrl+Shift+V should write the clipboard's lines over the picture from the caret's column downwards, without shifting what stands to the right, and one undo should revert it. A read-only box must not be changed by it.

The output box holds a character picture, where a character's place in its row matters as much as the character itself. `OutputBox::keyPressEvent` treats only the Menu key and Shift+F10 specially, and everything else goes to `QPlainTextEdit::keyPressEvent`. That base class knows one kind of selection, the one that flows from the first end to the row's end and on through whole rows to the second end. For prose that is right, but for a picture it is rarely what the user means.

Take the rows `abcdef`, `ghijkl` and `mnopqr`, with a selection from after `b` in the first row to after `p` in the third. An ordinary copy gives `cdef`, `ghijkl` and `mnop`. The user who points at those two corners most likely wants `cd`, `ij` and `op`, and has no way to get it in this box.

Pasting has the same weakness in the other direction. With the rows `......` and `.`, and the caret at column 2 of the first row, an ordinary paste of two lines `XY` gives `..XY`, `XY....` and `.`. The paste splits the row and pushes its tail down, so the picture below the caret loses its alignment.

I want two keys for this, Ctrl+Shift+C and Ctrl+Shift+V, next to the plain ones users already know. The two ends of the existing selection serve as opposite corners of the rectangle. A dragged column selection with its own highlight would look better, but it needs mouse-move handling and state in the class, and so a change to its declaration. Using the selection that is already there keeps everything inside the key handler and a few local functions.

The first decision is what a column is. I count characters, not UTF-16 units, because a character outside the Basic Multilingual Plane takes two `QChar`s and would otherwise shift its row by one, or be cut in half. `columnCount` gives the number of characters in a piece of text, and `unitsBefore` turns a column back into an offset in the row. Both treat an unpaired surrogate as one character, so they agree with each other.

I considered measuring columns in pixels, which would follow what the eye sees when narrow and wide characters share a row. That would tie the copied text to the current font and need a layout for every row involved. In a character picture, one character per cell is probably the normal case, so counting characters is the simpler and more predictable rule.

The second decision is how to find rows. The document separates paragraphs with U+2029, and a row may also be broken by U+2028 inside a paragraph, so walking paragraphs alone could miss a row. `WithLineFeeds` turns both separators into LF. In the document's raw text each of them is a single character, so cursor positions remain valid offsets into the converted text. `cellAt` then gets the row from the number of LFs before the position, and the column from what follows the last of them.

For the copy, `selectedRectangle` takes the smaller and the larger of the two columns, so it does not matter whether the selection's end lies left or right of its start. In the first example the corners are row 0, column 2 and row 2, column 4, and the result is `cd`, `ij` and `op` joined by LF. LF is also what the selection as a whole uses on the clipboard.

A row that ends before the left column contributes an empty line, and one that ends inside the rectangle contributes what it has. I don't pad such rows, because every piece starts at the same column and the lines stay aligned without trailing blanks. When both corners lie in the same column the rectangle has no width. The function then returns an empty string and the handler leaves the clipboard as it is, which also covers the key being pressed with no selection.

For the paste, `writeOver` replaces as many characters on each row as the pasted line has. In the second example the result is `..XY..` and `. XY`: the first row keeps its length, and the second, which has one character, gets one space so that its piece starts at column 2. A third pasted line `XY` finds no row and becomes a new one, two spaces followed by `XY`. An empty pasted line leaves its row alone, and one line break at the end of the clipboard text is dropped, since otherwise a text that ends in a line break could add a blank row below the picture.

The filler is an ordinary space. A picture made of full-width characters might look better with a different blank, but this box does not know which one the picture uses, and the case arises only where a row is shorter than the caret's column. I would rather keep that rule plain than guess from the surrounding text.

The affected rows are rewritten by one `insertText` inside one edit block, so a single undo brings the old rows back. Replacing a selection would leave the cursor at the end of the new text, so `writeOver` sets it back to its former position. The text before the caret in its own row does not change, so that position still means the same place. If there is a selection when the user pastes, only the caret counts, and the selection is dropped without its text being deleted.

The copy must work in a read-only box, because the program locks the box through `SetReadOnly` and a locked picture is still worth copying from. The paste is guarded by `isReadOnly()`, and in that state the key goes on to the base class as before. The handler already strips `KeypadModifier`, and I compare the remaining modifiers exactly, so plain Ctrl+C, Ctrl+V and the two menu keys keep their present paths. It still has to be checked that no window shortcut claims either combination, because a shortcut would probably receive the key before the box does.

Tests should pin down both examples, including the short row and the added row. They should also cover a selection whose second end lies left of its first, a row that contains U+1F600 before the rectangle, and two corners in one column leaving the clipboard untouched. For the paste I would check that the caret stays put, that one undo restores the text, and that a read-only box keeps its text. A last case should break a row with U+2028 and expect the same result as with an ordinary line break.

@@ -2,6 +2,7 @@
 
 #include "runtime/linebreaks.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -9,9 +10,11 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QValidator>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -208,6 +211,100 @@
         insertPlainText(held(source->text()));
 }
 
+namespace {
+
+// A place in a character picture. A column is one character, which may take two UTF-16 units.
+struct Cell
+{
+    qsizetype row;
+    qsizetype column;
+};
+
+qsizetype columnCount(QStringView row)
+{
+    return row.toUcs4().size();
+}
+
+// The UTF-16 units that the first columns of a row take, or all of a row that has fewer.
+qsizetype unitsBefore(QStringView row, qsizetype column)
+{
+    qsizetype units = 0;
+    for (; column > 0 && units < row.size(); --column) {
+        const bool pair = row[units].isHighSurrogate() && units + 1 < row.size()
+            && row[units + 1].isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The cell at a position of a text whose line breaks are LF.
+Cell cellAt(QStringView text, qsizetype position)
+{
+    const QStringView before = text.first(position);
+    return {before.count(u'\n'), columnCount(before.sliced(before.lastIndexOf(u'\n') + 1))};
+}
+
+// The rectangle that has the two ends of the selection for opposite corners, with LF line
+// breaks; empty when both ends are in one column.
+QString selectedRectangle(const QTextCursor& selection)
+{
+    const QString text = WithLineFeeds(selection.document()->toRawText());
+    const Cell start = cellAt(text, selection.selectionStart());
+    const Cell end = cellAt(text, selection.selectionEnd());
+    const auto [left, right] = std::minmax(start.column, end.column);
+    if (left == right)
+        return {};
+    const QStringList rows = text.split(u'\n');
+    QStringList pieces;
+    for (qsizetype row = start.row; row <= end.row; ++row) {
+        const qsizetype from = unitsBefore(rows[row], left);
+        pieces += rows[row].sliced(from, unitsBefore(rows[row], right) - from);
+    }
+    return pieces.join(u'\n');
+}
+
+// Writes the lines of a picture over the rows from the caret down, each from the caret's
+// column and in place of as many characters as it has. Rows too short to reach that column are
+// filled up with spaces, and missing rows are added. The caret stays where it was.
+void writeOver(QTextCursor& caret, const QString& picture)
+{
+    QString lines = WithLineFeeds(picture);
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    if (lines.isEmpty())
+        return;
+    const int position = caret.position();
+    const QString text = WithLineFeeds(caret.document()->toRawText());
+    const Cell corner = cellAt(text, position);
+    const QStringList rows = text.split(u'\n');
+    const QStringList pieces = lines.split(u'\n');
+    const qsizetype start = position - unitsBefore(rows[corner.row], corner.column);
+    qsizetype end = start - 1; // the end of the last old row that is replaced
+    QStringList written;
+    for (const QString& piece : pieces) {
+        const qsizetype row = corner.row + written.size();
+        const QString old = rows.value(row);
+        if (row < rows.size())
+            end += 1 + old.size();
+        if (piece.isEmpty()) {
+            written += old;
+            continue;
+        }
+        const qsizetype from = unitsBefore(old, corner.column);
+        const qsizetype to = unitsBefore(old, corner.column + columnCount(piece));
+        const qsizetype gap = std::max<qsizetype>(corner.column - columnCount(old), 0);
+        written += old.first(from) + QString(gap, u' ') + piece + old.sliced(to);
+    }
+    caret.beginEditBlock();
+    caret.setPosition(int(start));
+    caret.setPosition(int(end), QTextCursor::KeepAnchor);
+    caret.insertText(written.join(u'\n'));
+    caret.endEditBlock();
+    caret.setPosition(position);
+}
+
+} // namespace
+
 OutputBox::OutputBox(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -257,6 +354,23 @@
 void OutputBox::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // With Shift, the copy and paste keys work on a rectangle of the picture.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event->key() == Qt::Key_C) {
+            event->accept();
+            const QString rectangle = selectedRectangle(textCursor());
+            if (!rectangle.isEmpty())
+                QGuiApplication::clipboard()->setMimeData(plainTextData(rectangle));
+            return;
+        }
+        if (event->key() == Qt::Key_V && !isReadOnly()) {
+            event->accept();
+            QTextCursor caret = textCursor();
+            writeOver(caret, QGuiApplication::clipboard()->text());
+            setTextCursor(caret);
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
         || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         event->accept();
